The custom-host tests say nothing about three ways a run can go wrong: a program that cannot start, a host that outlives its timeout, and output past a capture limit. A regression in any of them would go unnoticed. I want these failures pinned by error kind, with the configured timeout or the stream and limit where they apply. A timeout must also end processes the host started. Malformed answers, failed exits and requests refused up front should be checked for leaked descriptors, threads and children, and the proof that refused requests launch nothing should be firmer.

The summary at the top of the file lists what is covered: malformed JSON, failed exits, and requests refused before the script runs, next to the accepted path and refused responses. Programs that never start, hosts that never finish and hosts that write too much are missing from it. The error type has a separate variant for each of these, namely `HostLaunch`, `HostTimeout` and `CaptureLimitExceeded`, and the settings carry the program, timeout and limits that lead to them. Those are the outcomes a caller most likely has to tell apart, so they belong in this suite.

The second weakness is in the failure tests that exist. The loop over malformed answers checks the variant and stops there, and the loop over failed exits checks the displayed text. Neither takes a `LeakCheck`, so a descriptor or thread left open on those paths would pass unnoticed. The exchange is documented to kill and reap the whole group on every path, which makes this check fair to demand of every failed run here.

The third weakness is subtler. The test for requests refused up front proves that nothing ran by looking for a `started` file. The script writes that file after it has printed its answer, `{}`, which is two bytes, and several of those cases use a limit of one byte. If a refusal broke and the host were launched, the capture limit could kill the script before it reached the `echo`, and the missing file would still look like success. The displayed text would probably catch such a break, but the launch check itself would be weak.

The saved request is the better witness. The script begins with `cat > "$DIR/request"`, so the shell creates that file before anything is printed. I keep the check for `started` and add one for `request`, and the comment above the settings has to explain why both are wanted.

For timeouts and capture limits, I want to compare whole errors instead of only asking for a variant. `LifecycleError` has an equality operator that covers the variant and its fields, so a single comparison pins both the kind and the numbers. I put the run, the comparison and the leak check into one helper, `expect_failure`, because the timeout and limit tests need exactly those three steps. It compares with `==` inside `EXPECT_TRUE` and prints both displays, since the type gives gtest nothing readable to print.

I considered comparing displayed texts, as the failed-exit loop does. Nothing I know fixes the wording of the timeout, limit or launch messages, and guessing it would make the tests fragile. The structs and their fields are declared, so they are the safer thing to rely on. In the failed-exit loop I keep the text comparison and add a check that the variant is `HostFailed`.

The launch test cannot use the helper, because `HostLaunch` carries a text that probably comes from the operating system. It therefore asks for the variant only. I use three programs: a path that names nothing, a script written without execute permission, and the temporary directory itself. They should fail to start for different reasons, and in each case the caller should see a launch failure and not a failed exit.

For timeouts, the host prints a complete, acceptable answer and then sleeps for 30 seconds. With a timeout of 300 milliseconds, the expected error is `HostTimeout` holding 300. A second case closes standard output and standard error before sleeping, because a host that has closed its streams is still running and has no exit status yet. A third case uses 1,100 milliseconds: `from_millis` splits that into one second and 100,000,000 nanoseconds, so the error has to put both parts back together to report 1,100.

These cases are not sensitive to a slow machine. If the shell is slow to start, the timeout still expires first and the error is the same. The test for processes the host started is different, because it reads process ids that the script has written. There I allow a full second, so that the script has ample time to write them before it is killed.

That test starts a background `sleep`, records its id and the shell's own id, and waits. The shell leads its own process group, so its id is also the group id, and `live_members` can look for survivors in it. A `SIGKILL` takes effect only when its target is next scheduled, so I go through `eventually` and do not check at once. `LeakCheck` alone would miss an orphaned `sleep`, because that process is not a child of the test process.

The capture-limit test needs a control run. The same host, printing a 64-byte answer and the 19 bytes `far too much to say` on standard error, is first run with the generous limits from `answering`. It must be accepted with payload `[]` and that one message. After that, only one limit changes per case, so the failure can only come from that limit.

With `stdout_limit` at 16, the 64-byte answer must give `CaptureLimitExceeded` with `Stdout` and 16. With `stderr_limit` at 4, the 19 bytes must give `Stderr` and 4. I also run each stream with a limit of one byte, the smallest value that is not refused outright. Tightening one stream at a time also shows that the two limits are not swapped, which a test with equal limits would miss.

The new tests and the failed-exit loop all need an answer that is valid as it stands, so I move that JSON text into a constant, `kAcceptedAnswer`. The failed-exit loop then prints the same bytes as before. Giving it a name also states the intent: when such a run fails, the answer is not the reason. The accepted control run backs that up.

The cost is a few seconds of real waiting: two timeouts of 300 milliseconds, one of 1,100 and one of 1,000. I accept that, because a timeout can be tested at this level only by letting it expire. The 30-second sleeps never run to their end unless enforcement is broken. The summary at the top also has to name the new ground, including the leftover check that every refused or failed run now gets.

@@ -5,7 +5,9 @@
  * that saves the request line it received, prints a prepared answer, and can run extra script
  * afterwards. The tests cover the accepted path and responses refused for protocol, version or
  * shape. They also cover malformed JSON, failed exits reported through standard error or the exit
- * status, and requests refused before the script runs.
+ * status, and requests refused before the script runs. Programs that cannot start, hosts that
+ * outlive their timeout and output past a capture limit are covered too. Each refused or failed
+ * run is also checked for descriptors, threads and child processes left behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,14 @@
 using host_test::LeakCheck;
 using policy::CustomHostRequest;
 using policy::CustomHostSettings;
+using policy::ExecutionTimeout;
+using policy::HostOutputStream;
 using policy::LifecycleError;
+
+// An answer that is accepted as it stands, so a run that prints it and fails does so for another
+// reason.
+constexpr std::string_view kAcceptedAnswer =
+    R"({"protocol":1,"runtime_version":"v1","payload":[],"messages":[]})";
 
 // The payload as text; "reject" plays a payload of the wrong shape.
 std::expected<std::string, std::string> payload_text(std::string_view text) {
@@ -56,6 +65,18 @@
 CustomHostRequest request(json::Object payload = {}) {
   // Protocol 1 and runtime version "v1", matching what the answering scripts reply with.
   return {1, "v1", json::Value(std::move(payload))};
+}
+
+// Runs a host that must fail with exactly `expected`, its fields included, and checks that the
+// failed run left no descriptor, thread or child process behind.
+void expect_failure(const AnsweringHost& host, const CustomHostSettings& settings,
+                    const LifecycleError& expected) {
+  LeakCheck leaks;
+  auto answer = host.run(settings, request());
+  ASSERT_FALSE(answer) << "expected: " << expected.display();
+  EXPECT_TRUE(answer.error() == expected)
+      << answer.error().display() << "; expected: " << expected.display();
+  leaks.expect_nothing_left();
 }
 
 TEST(CustomHost, WritesTheRequestAsOneCanonicalLineAndAcceptsAPayload) {
@@ -145,10 +166,12 @@
   };
   AnsweringHost host;
   for (const std::string& text : answers) {
+    LeakCheck leaks;
     auto answer = host.run(host.answering(text), request());
     ASSERT_FALSE(answer) << text;
     EXPECT_TRUE(answer.error().get_if<LifecycleError::InvalidHostResponse>())
         << text << ": " << answer.error().display();
+    leaks.expect_nothing_left();
   }
 }
 
@@ -169,20 +192,20 @@
   };
   AnsweringHost host;
   for (const Case& c : cases) {
+    LeakCheck leaks;
     // A valid answer on standard output does not matter once the exit status says failure.
-    auto answer = host.run(
-        host.answering(R"({"protocol":1,"runtime_version":"v1","payload":[],"messages":[]})",
-                       c.script),
-        request());
+    auto answer = host.run(host.answering(kAcceptedAnswer, c.script), request());
     ASSERT_FALSE(answer) << c.script;
+    EXPECT_TRUE(answer.error().get_if<LifecycleError::HostFailed>()) << c.script;
     EXPECT_EQ(answer.error().display(), c.text);
+    leaks.expect_nothing_left();
   }
 }
 
 TEST(CustomHost, RequestsThatAreRefusedBeforeAnythingStarts) {
   AnsweringHost host;
-  // The script would leave a "started" file if it ever ran; the final check shows that no case
-  // launched it.
+  // If it ever ran, the script would save the request first and leave a "started" file last. A
+  // one-byte output limit could stop it in between, so the final checks look for both files.
   CustomHostSettings settings = host.answering("{}", "echo started > \"$DIR/started\"");
   struct Case {
     CustomHostRequest request;
@@ -203,11 +226,99 @@
     // The shared settings are changed in place, so every case sets both limits.
     settings.stdout_limit = c.stdout_limit;
     settings.stderr_limit = c.stderr_limit;
+    LeakCheck leaks;
     auto answer = host.run(settings, c.request);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().display(), c.text);
-  }
+    leaks.expect_nothing_left();
+  }
+  EXPECT_FALSE(std::filesystem::exists(host.dir.path("request")));
   EXPECT_FALSE(std::filesystem::exists(host.dir.path("started")));
 }
 
+TEST(CustomHost, AProgramThatCannotStartIsALaunchFailure) {
+  AnsweringHost host;
+  CustomHostSettings settings = host.answering(kAcceptedAnswer);
+  host.dir.write("plain.sh", "#!/bin/sh\nexit 0\n");
+  // A path that names nothing, a file without execute permission, and a directory.
+  const std::vector<std::string> programs = {
+      host.dir.path("missing.sh"),
+      host.dir.path("plain.sh"),
+      host.dir.dir(),
+  };
+  for (const std::string& program : programs) {
+    LeakCheck leaks;
+    settings.program = program;
+    auto answer = host.run(settings, request());
+    ASSERT_FALSE(answer) << program;
+    EXPECT_TRUE(answer.error().get_if<LifecycleError::HostLaunch>())
+        << program << ": " << answer.error().display();
+    leaks.expect_nothing_left();
+  }
+}
+
+TEST(CustomHost, AHostThatOutlivesItsTimeoutFailsWithThatTimeout) {
+  struct Case {
+    std::string script;
+    uint64_t timeout_ms;
+  };
+  // A complete answer does not help while the host still runs, and neither does closing both
+  // output streams. The last timeout has a whole second and a fraction to report.
+  const std::vector<Case> cases = {
+      {"sleep 30", 300},
+      {"exec >&- 2>&-; sleep 30", 300},
+      {"sleep 30", 1'100},
+  };
+  AnsweringHost host;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    CustomHostSettings settings = host.answering(kAcceptedAnswer, c.script);
+    settings.timeout = ExecutionTimeout::from_millis(c.timeout_ms);
+    expect_failure(host, settings, LifecycleError::HostTimeout{c.timeout_ms});
+  }
+}
+
+TEST(CustomHost, ATimeoutEndsTheProcessesTheHostStarted) {
+  AnsweringHost host;
+  CustomHostSettings settings = host.answering(
+      kAcceptedAnswer,
+      "echo $$ > \"$DIR/leader\"; sleep 30 & echo $! > \"$DIR/background\"; wait");
+  // Long enough for the script to write both process ids first.
+  settings.timeout = ExecutionTimeout::from_millis(1'000);
+  expect_failure(host, settings, LifecycleError::HostTimeout{1'000});
+  // The shell leads its process group, so its id is the group's id too.
+  const pid_t leader = host.dir.pid("leader");
+  const pid_t background = host.dir.pid("background");
+  EXPECT_TRUE(host_test::eventually([&] { return !host_test::is_running(background); }));
+  EXPECT_TRUE(host_test::eventually([&] { return host_test::live_members(leader).empty(); }));
+}
+
+TEST(CustomHost, OutputPastACaptureLimitFailsWithTheStreamAndTheLimit) {
+  AnsweringHost host;
+  const CustomHostSettings settings =
+      host.answering(kAcceptedAnswer, "printf 'far too much to say' >&2");
+  // The same host is accepted under generous limits, so the failures below come from the limit.
+  auto accepted = host.run(settings, request());
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  EXPECT_EQ(accepted->payload, "[]");
+  EXPECT_EQ(accepted->messages, (std::vector<std::string>{"far too much to say"}));
+
+  struct Case {
+    HostOutputStream stream;
+    uint64_t limit;
+  };
+  const std::vector<Case> cases = {
+      {HostOutputStream::Stdout, 16},
+      {HostOutputStream::Stdout, 1},
+      {HostOutputStream::Stderr, 4},
+      {HostOutputStream::Stderr, 1},
+  };
+  for (const Case& c : cases) {
+    // Only one stream is tightened at a time; the other keeps its generous limit.
+    CustomHostSettings limited = settings;
+    (c.stream == HostOutputStream::Stdout ? limited.stdout_limit : limited.stderr_limit) = c.limit;
+    expect_failure(host, limited, LifecycleError::CaptureLimitExceeded{c.stream, c.limit});
+  }
+}
+
 }  // namespace
